When an install test fails, its output says too little to find the cause. A wrong install result shows no readable failure key or detail, file permissions do not appear in octal, and the check for an empty program folder does not name the file it found. The signing kind in use is not stated either, and the check of an unwritable program folder is silently left out when the tests run as root. Make failures in these tests explain themselves, and have a root run say what it leaves unchecked. What the tests check should stay as it is.

These tests call `install` directly inside `EXPECT_EQ` or `ASSERT_EQ` and compare the answer with `failure(...)` or `Result<void>()`. That is enough to decide pass or fail, but the result is gone once the assertion ends. Nothing keeps it, so no message can say what the installer answered. The need here is purely diagnostic: the checks ask the right questions, but a failing one reports poorly.

The first cause is printing. `Result<void>` is a `std::expected`, for which GoogleTest probably has no printer, so it falls back to dumping the object's bytes. The expected side, made by `failure(entry.key)`, has the same problem. A reader who wants to know which refusal came back instead of the right one must then rerun the test under a debugger or add a temporary print.

The second cause is that the most useful information never takes part in the comparison. In this program `Error` holds a `key` and a `detail`, and its equality looks at `key` alone. The detail is where the system error or HTTP status belongs, and it is meant for diagnostics. A better printer for the two compared values would still be worth having, but the detail deserves to be shown deliberately, so I put both fields into one readable phrase in `describe_result`.

Take the refusal case "a truncated signature", which should end in `keys::signature`. Suppose `install` answered with the key `update.invalid` and the detail "no trusted comment". Today the output is the unprintable values plus the case name. With the new code, the message contains "install answered: update.invalid, detail: no trusted comment", and the case name arrives through the trace. If the detail is empty, the text says ", no detail", so an absent detail cannot be mistaken for a formatting fault.

The key alone does not always separate a wrong download from a wrong verification. The service double records the paths asked of it, so `describe_install` lists those too. For an offer of `tendrix-0.3.4` that reached the service, I expect `/packages/tendrix-0.3.4` in the list. If the installer gave up before any request, the list says "nothing". That quickly shows how far the call got.

The recorded paths build up over the life of one fixture, and two tests install several times within one fixture. Printing the whole record for the last refusal case would mix in requests from the earlier cases. Both loops therefore read `service_->paths().size()` just before calling `install` and pass it as `asked_before`, and the description starts at that index. The tests with a single install use the default of zero, because nothing has asked the service before them.

Permissions have a similar printing problem. `std::filesystem::perms` is a scoped enumeration, so a mismatch against `perms(0750)` is unlikely to print as an octal number. `describe_mode` formats the bits in octal with a leading zero: a program file left at 0644 gives "mode 0644", which I can compare with the literal in the check at a glance. It uses the `std::error_code` overload of `status` and answers "mode unknown" when the file does not exist, so describing one failure does not raise another.

The missing-program test has the clearest gap. It checks `names_in(folder_ / "program").empty()` with `EXPECT_TRUE`, so a failure reports false where true was wanted and does not name the file left behind. If a file called `tendrix.part` with mode 0600 stayed there, the present output would not mention it. The new message ends with "in the program folder: tendrix.part (mode 0600)". The condition itself stays exactly the same.

In the replacing test, the loop runs the prehashed and then the legacy signing. When the `ASSERT_EQ` on `install` fails, the line number is the same for both, and the offer names the same version and package, so the output does not say which kind failed. A `SCOPED_TRACE` with the kind answers that for every check in the loop body. The package content is built from the same `kind` string and so still reads "the new program prehashed" or "the new program legacy", as it does now.

I considered defining a `PrintTo` overload for the result type instead. `Result` is an alias of a standard library type, so argument-dependent lookup would have to find the overload through `Error`, whose namespace this test file does not own. Such an overload would also know nothing about the service's requests or the program folder. Ordinary functions in the anonymous namespace, streamed into the assertions, carry all of that and touch no shared header.

Streaming has another advantage: GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore does not build the description or list the folder an extra time. The small cost in a passing run is the `paths()` call that counts earlier requests, and the trace objects. The service double guards its record with a mutex, so reading it from the test thread should be safe.

The `managed_by_package` test compares plain booleans, so the values print well, but the circumstances do not. The answer depends on the mark among the resources and on whether the folder may be written. `describe_installation` states whether the mark is present, the folder's mode and the effective user. For the folder set to 0550, a failure now says the mark is absent and gives "mode 0550" along with the user number. I print the mode and user rather than a computed "writable", since calculating that in the message could repeat the same mistake as the code under test.

The same test skips its last part when `geteuid()` is 0, because root may write anywhere. That is right, but the run passes without a word, and a container running as root then appears to have covered a case it did not. I add an `else` branch that prints one line to standard output. `GTEST_SKIP` would be misleading here: it would mark the whole test as skipped although its earlier checks ran and passed, and it would change the reported outcome.

No expectation gets weaker: each comparison keeps its expected value, and the first install check remains fatal, so later checks in that iteration do not run on an unreplaced program. No new test is needed, since the described text appears only on failure. To confirm it by hand, I would temporarily change one expected key and the 0750 literal, then read the output for the key, detail, paths and octal mode. A run as root and one as an ordinary user would confirm when the line about the unchecked folder appears.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "update_fixture.hpp"
 
 namespace tendrix::updates::testing {
@@ -24,15 +29,65 @@
   return names;
 }
 
+// The result as text for a failure message: the key, and the detail, which Error leaves out of its
+// comparison.
+std::string describe_result(const Result<void>& result) {
+  if (result.has_value()) return "success";
+  const Error& error = result.error();
+  return error.key + (error.detail.empty() ? ", no detail" : ", detail: " + error.detail);
+}
+
+// The permission bits in octal, as the tests write them. A missing file is described and does not
+// throw, so that the message of the failed check still appears.
+std::string describe_mode(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status)) return "mode unknown";
+  std::ostringstream text;
+  text << "mode 0" << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// What an install answered, what it asked of the service and what the program folder holds now.
+// The service records every path of a test, so asked_before is the number of paths to pass over.
+std::string describe_install(const UpdateInstall& t, const Result<void>& result, std::size_t asked_before = 0) {
+  std::ostringstream text;
+  text << "install answered: " << describe_result(result);
+  const auto asked = t.service_->paths();
+  text << "\nasked of the service:";
+  if (asked.size() <= asked_before) text << " nothing";
+  for (std::size_t index = asked_before; index < asked.size(); ++index) text << " " << asked[index];
+  const auto program = t.folder_ / "program";
+  const auto names = names_in(program);
+  text << "\nin the program folder:";
+  if (names.empty()) text << " nothing";
+  for (const auto& name : names) text << " " << name << " (" << describe_mode(program / name) << ")";
+  return text.str();
+}
+
+// What managed_by_package had to judge: the mark, the folder's mode and the user asking.
+std::string describe_installation(const std::filesystem::path& program_file, const std::filesystem::path& resources) {
+  std::ostringstream text;
+  text << "mark among the resources: "
+       << (std::filesystem::exists(resources / "package-managed") ? "present" : "absent")
+       << "\nprogram folder: " << describe_mode(program_file.parent_path()) << ", effective user " << geteuid();
+  return text.str();
+}
+
 TEST_F(UpdateInstall, ReplacesTheProgramFileWithAVerifiedPackageKeepingItsMode) {
   // Both signing kinds run in one fixture, so the second install replaces the program that the
   // first one wrote.
   for (Signing signing : {Signing::prehashed, Signing::legacy}) {
-    const std::string content = std::string("the new program ") + (signing == Signing::legacy ? "legacy" : "prehashed");
+    const std::string kind = signing == Signing::legacy ? "legacy" : "prehashed";
+    SCOPED_TRACE("signing: " + kind);
+    const std::string content = "the new program " + kind;
     const auto signature = publish("tendrix-0.3.4", content, signing);
-    ASSERT_EQ(install(configuration_, offer("0.3.4", "tendrix-0.3.4", signature)), Result<void>());
-    EXPECT_EQ(read_text(program_file_), content);
-    EXPECT_EQ(std::filesystem::status(program_file_).permissions(), std::filesystem::perms(0750));
+    const auto asked_before = service_->paths().size();
+    const auto result = install(configuration_, offer("0.3.4", "tendrix-0.3.4", signature));
+    ASSERT_EQ(result, Result<void>()) << describe_install(*this, result, asked_before);
+    EXPECT_EQ(read_text(program_file_), content) << describe_install(*this, result, asked_before);
+    EXPECT_EQ(std::filesystem::status(program_file_).permissions(), std::filesystem::perms(0750))
+        << describe_mode(program_file_);
     // The program's name alone remains: no download or temporary file is left in the program
     // folder.
     EXPECT_EQ(names_in(folder_ / "program"), std::vector<std::string>{"tendrix"});
@@ -123,20 +178,26 @@
   // install must not have touched the running program.
   for (const auto& entry : cases) {
     Configuration configuration = configuration_;
+    SCOPED_TRACE(entry.name);
     const Update update = entry.arrange(*this, configuration);
-    EXPECT_EQ(install(configuration, update), failure(entry.key)) << entry.name;
-    EXPECT_EQ(read_text(program_file_), "the running program 0.3.3") << entry.name;
-    EXPECT_EQ(std::filesystem::status(program_file_).permissions(), std::filesystem::perms(0750)) << entry.name;
-    EXPECT_EQ(names_in(folder_ / "program"), std::vector<std::string>{"tendrix"}) << entry.name;
+    const auto asked_before = service_->paths().size();
+    const auto result = install(configuration, update);
+    EXPECT_EQ(result, failure(entry.key)) << describe_install(*this, result, asked_before);
+    EXPECT_EQ(read_text(program_file_), "the running program 0.3.3") << describe_install(*this, result, asked_before);
+    EXPECT_EQ(std::filesystem::status(program_file_).permissions(), std::filesystem::perms(0750))
+        << describe_mode(program_file_);
+    EXPECT_EQ(names_in(folder_ / "program"), std::vector<std::string>{"tendrix"})
+        << describe_install(*this, result, asked_before);
   }
 }
 
 TEST_F(UpdateInstall, FailsWithoutWritingWhenTheProgramFileIsMissing) {
   const auto signature = publish("tendrix-0.3.4", "the new program 0.3.4");
   std::filesystem::remove(program_file_);
-  EXPECT_EQ(install(configuration_, offer("0.3.4", "tendrix-0.3.4", signature)), failure(keys::install));
+  const auto result = install(configuration_, offer("0.3.4", "tendrix-0.3.4", signature));
+  EXPECT_EQ(result, failure(keys::install)) << describe_install(*this, result);
   // The folder stays empty: a failed install leaves no package behind.
-  EXPECT_TRUE(names_in(folder_ / "program").empty());
+  EXPECT_TRUE(names_in(folder_ / "program").empty()) << describe_install(*this, result);
 }
 
 TEST_F(UpdateInstall, LeavesAPackageManagedInstallationToItsPackageManager) {
@@ -144,9 +205,10 @@
   Configuration configuration = configuration_;
   configuration.package_managed = true;
   // The program file and the folder are checked too, so the refusal leaves both as they were.
-  EXPECT_EQ(install(configuration, offer("0.3.4", "tendrix-0.3.4", signature)), failure(keys::package_managed));
-  EXPECT_EQ(read_text(program_file_), "the running program 0.3.3");
-  EXPECT_EQ(names_in(folder_ / "program"), std::vector<std::string>{"tendrix"});
+  const auto result = install(configuration, offer("0.3.4", "tendrix-0.3.4", signature));
+  EXPECT_EQ(result, failure(keys::package_managed)) << describe_install(*this, result);
+  EXPECT_EQ(read_text(program_file_), "the running program 0.3.3") << describe_install(*this, result);
+  EXPECT_EQ(names_in(folder_ / "program"), std::vector<std::string>{"tendrix"}) << describe_install(*this, result);
 }
 
 // managed_by_package is true when the resources hold a "package-managed" file, or when the
@@ -155,17 +217,20 @@
   const auto resources = folder_ / "resources";
   std::filesystem::create_directories(resources);
   // A writable copy of the program, as in a build folder or a user's own folder.
-  EXPECT_FALSE(managed_by_package(program_file_, resources));
+  EXPECT_FALSE(managed_by_package(program_file_, resources)) << describe_installation(program_file_, resources);
   // The package's mark among the resources.
   write_text(resources / "package-managed", "");
-  EXPECT_TRUE(managed_by_package(program_file_, resources));
+  EXPECT_TRUE(managed_by_package(program_file_, resources)) << describe_installation(program_file_, resources);
   std::filesystem::remove(resources / "package-managed");
   // A program whose folder this process may not write (root writes anywhere).
   if (geteuid() != 0) {
     std::filesystem::permissions(folder_ / "program", std::filesystem::perms(0550));
-    EXPECT_TRUE(managed_by_package(program_file_, resources));
+    EXPECT_TRUE(managed_by_package(program_file_, resources)) << describe_installation(program_file_, resources);
     // Write permission is given back so that the folder's contents can be removed afterwards.
     std::filesystem::permissions(folder_ / "program", std::filesystem::perms(0750));
+  } else {
+    // The test passes without this part, so the output says that it did not run.
+    std::cout << "not checked as root: a program folder that this process may not write\n";
   }
 }
 
